The tests for the POSIX file system port cover appending and reading, but they say nothing about its other two operations, replacing a whole file and creating directories. A regression there, such as a leftover tail of older content or a stray temporary file, would pass these tests unnoticed. Please cover both on real files. Replacing should be checked for creation, complete and byte-exact replacement, a clean directory afterwards and an undisturbed open reader. Creating directories should be checked for missing parents and existing directories. Both need failure cases that leave what is in the way intact.

The comment at the top describes what these tests promise: handles from open_append add to a file, and failures come back as a null handle or as nullopt from read_all. The port has two more operations, write_file and create_directories, and both return a Status. The comment mentions neither of them, and no test here calls them on PosixFileSystem. The bare write_file brought in from the test namespace is a helper that prepares fixtures, so its presence says nothing about the port.

The gap matters because write_file makes the stronger promise. Its declaration says that it writes a temporary file next to the target and renames it over the target. That gives several properties a simpler implementation would lose: no remainder of older content, no half-written target for a reader, and no extra file once the call succeeds. Each of them can break while a plain write-then-read check still passes, so I want each one to have its own visible consequence in a test.

The first case writes "a long first version\n" and then "short\n" to the same path. The first text has 21 bytes and the second has 6. If the port only overwrote from the start without truncating, the file would hold "short\n" followed by the last 15 bytes of the first text, and the comparison with read_file would fail. If the second text were as long as the first, the same bug would stay hidden, which is why the lengths differ in this direction.

The same test then lists the directory and expects exactly one name, state.txt. I could check for a particular temporary name instead, but the header does not state one, and a test that guessed it would pass for the wrong reason as soon as the naming changed. Listing everything in a fresh TempDir needs no such knowledge. A small helper, names_in, collects the file names. It does not sort them, because the one expectation has a single element, and its comment says that the order is unspecified.

Comparing content before and after cannot tell a rename from truncating and rewriting in place, since both end with the same bytes. An ifstream opened before the replacement can. With "old content" in the file and "new" as the replacement, a rename leaves the reader on the old file, so it reads "old content" to the end. An in-place rewrite would let it see "new", because it reads nothing before the replacement happens. A separate read_file on the path must give "new" in either case.

I considered using an open append handle for that check, since this file already works with such handles. The port's contract says that other programs may delete a file while it is open for appending, and I would rather not tie this test to what a handle does after its path names another file. A standard stream that only reads keeps the question to write_file alone.

For exact bytes, ReadAllIsExactOrAbsent already has the right material: eight bytes with a byte order mark, a CR LF pair, a NUL and 0xFF. Today these bytes reach the disk through the test helper and come back through read_all. Sending the same string through the port's write_file to a second path, c, and reading it back extends the check to the writing side. A writer that stopped at the NUL would leave six bytes instead of eight. Because read_all has just been compared against the helper's file b, a mismatch on c points at the writer.

Failures need care, because a test may only expect what the contract supports. A missing parent directory is tempting, but the declaration does not say whether write_file might create it, so I leave that case out. A regular file as the parent cannot work under any reading, and neither can renaming a file over a directory. In the first case the blocking file must still contain "x", and in the second the folder must still be a directory.

I check only that the Status is not ok, and not its text. The message probably comes from the operating system's error description, and pinning it would make the test depend on the platform without protecting anything a caller decides by. I also do not assert that the directory is clean after a failed rename. That would be desirable, but the header does not promise it, so the implementation has to be checked before a test demands it.

For create_directories the contract is short: missing parents are created and an existing directory is fine. The test asks for one/two/three below an empty TempDir, so all three levels are missing. It then opens x.log inside through open_append, which shows that the new directory is usable and also leaves something in it. A second call on the same path must succeed, and x.log must still exist afterwards, which excludes an implementation that clears and recreates the directory.

The failing case for directories again puts a regular file in the parent position, so file/sub cannot be created. I avoid asking for a directory at the exact path of an existing file. That should fail as well, but standard library versions have probably not always agreed on reporting it, and the parent case already shows that a failure arrives as a Status. The file's content is compared afterwards, for the same reason as with write_file.

The top comment has to grow with this, because its list of failure values would otherwise be incomplete. It now says what replacing a file must do and that write_file and create_directories report failure through a Status. The new includes are fstream and iterator for the open reader and vector for the directory listing. All cases work inside a TempDir and use only calls that the port already declares, so nothing outside the tests needs to change.

@@ -1,14 +1,19 @@
 /*
  * Exercises the file system port on real files, both directly and through InstallLog. Handles from
  * open_append write bytes that read_all or a plain read must see at once, and separate handles on
- * one path must add to the file rather than replace its content. Failures are expected as values:
- * a null handle from open_append and nullopt from read_all.
+ * one path must add to the file rather than replace its content. The port's write_file does replace
+ * it, completely and without disturbing a reader that has the old file open. Failures are expected
+ * as values: a null handle from open_append, nullopt from read_all, and a Status that is not ok from
+ * write_file and create_directories.
  */
 #include "platform/posix/posix_files.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,15 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The names of everything directly in `directory`, in no particular order.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(PosixFileSystem, AppendCreatesAndEveryWriteIsInTheFileAtOnce) {
   TempDir dir;
@@ -75,6 +89,33 @@
   EXPECT_EQ(read_file(path), "a1\nb1\na2\n");
 }
 
+TEST(PosixFileSystem, WriteFileCreatesThenReplacesTheWholeContent) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = (dir / "state.txt").string();
+  ASSERT_TRUE(files.write_file(path, "a long first version\n").ok());
+  EXPECT_EQ(read_file(path), "a long first version\n");
+  // The second text is shorter, so a tail of the first would show if it were written over the start.
+  ASSERT_TRUE(files.write_file(path, "short\n").ok());
+  EXPECT_EQ(read_file(path), "short\n");
+  // Each temporary file was renamed to the target, so none stays beside it.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.txt"});
+}
+
+TEST(PosixFileSystem, WriteFileLeavesAnOpenReaderOnTheOldContent) {
+  TempDir dir;
+  PosixFileSystem files;
+  const std::string path = (dir / "state.txt").string();
+  write_file(path, "old content");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(files.write_file(path, "new").ok());
+  // The reader still has the replaced file; rewriting in place would show it the new bytes.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old content");
+  EXPECT_EQ(read_file(path), "new");
+}
+
 TEST(PosixFileSystem, OpenFailsInAMissingOrUnusableDirectory) {
   TempDir dir;
   PosixFileSystem files;
@@ -85,6 +126,19 @@
   EXPECT_EQ(files.open_append((dir / "file" / "x.log").string()), nullptr);
   fs::create_directories(dir / "folder.log");
   EXPECT_EQ(files.open_append((dir / "folder.log").string()), nullptr);
+}
+
+TEST(PosixFileSystem, WriteFileFailsAndKeepsWhatIsInTheWay) {
+  TempDir dir;
+  PosixFileSystem files;
+  // A regular file as the parent leaves no place for the target.
+  write_file(dir / "file", "x");
+  EXPECT_FALSE(files.write_file((dir / "file" / "state.txt").string(), "y").ok());
+  EXPECT_EQ(read_file(dir / "file"), "x");
+  // A file cannot be renamed over a directory.
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(files.write_file((dir / "folder").string(), "y").ok());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST(PosixFileSystem, ReadAllIsExactOrAbsent) {
@@ -98,8 +152,26 @@
       8);
   write_file(dir / "b", bytes);
   EXPECT_EQ(files.read_all((dir / "b").string()), bytes);
+  // The port's own write_file must store the same bytes just as exactly.
+  ASSERT_TRUE(files.write_file((dir / "c").string(), bytes).ok());
+  EXPECT_EQ(files.read_all((dir / "c").string()), bytes);
   EXPECT_EQ(files.read_all((dir / "missing").string()), std::nullopt);
   EXPECT_EQ(files.read_all(dir.path().string()), std::nullopt) << "a directory cannot be read as a file";
+}
+
+TEST(PosixFileSystem, CreateDirectoriesMakesParentsAndAcceptsAnExistingDirectory) {
+  TempDir dir;
+  PosixFileSystem files;
+  const fs::path deep = dir / "one" / "two" / "three";
+  ASSERT_TRUE(files.create_directories(deep.string()).ok());
+  EXPECT_NE(files.open_append((deep / "x.log").string()), nullptr);
+  // A second call succeeds as well and keeps what the directory holds.
+  EXPECT_TRUE(files.create_directories(deep.string()).ok());
+  EXPECT_TRUE(fs::exists(deep / "x.log"));
+  // Nothing can be created below a regular file, which stays as it is.
+  write_file(dir / "file", "x");
+  EXPECT_FALSE(files.create_directories((dir / "file" / "sub").string()).ok());
+  EXPECT_EQ(read_file(dir / "file"), "x");
 }
 
 TEST(InstallLogOnDisk, UnwritableTemporaryDirectoryMeansNoFileAndNoDiagnostic) {
